When a preset row is dragged, the picture under the pointer says much less than the row. It is a plain box in the panel colour with only the name on it. A result whose file is missing, one that is for sale and one with a preview all look alike. The name is cut to a fixed 200-pixel box, its colour is not adjusted for contrast, and the picture is soft on high-density displays.

The dragged picture should show the row's file tint, state mark, play mark and legible name, stay sharp, and widen for long names up to a sensible limit. Rows in the list must look as they do now.

The row and its drag picture are drawn by two separate pieces of code. `paint` picks a tint, finds the state icon, draws the play mark and passes the text colour through `legibleOn`. `mouseDrag` builds its own image with `drawRoundedBox`, one call to `drawText` and a frame. Nothing ties the two together, so the picture has none of the marks and none of the tint.

The picture has other weaknesses of its own. It is an RGB image of exactly 200 by 20 pixels, handed to `startDragging` with a scale of 1.0, so a display with two physical pixels per logical one has to enlarge it. The name gets a box 192 wide and is shortened with an ellipsis when it needs more. The text is drawn in the raw skin colour, while the row adjusts that colour against its surface. The image is also cleared to black before a rounded shape goes on it, so whatever the rounding leaves uncovered remains black unless the one-pixel square frame hides it.

The obvious small step is to add two `drawIcon` calls to `mouseDrag`. That would copy the icon positions and the text box, and the two copies would drift apart at the next layout change. I prefer to move the drawing of marks and name out of `paint` into one function that takes a width and a height, and let both places call it. The list row passes its own size and the picture passes its own.

The other route the code suggests is a snapshot of the component. It would carry whatever the row shows at that moment: the hover highlight, the selection, and the dollar when the pointer is in the buy area. Those belong to the list and the pointer, not to the result being carried. A snapshot is also only as wide as the row, so it would not help a long name. I want the picture to show the row at rest.

The shared pieces have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works well, since they need nothing from the component beyond a few values. `RowContents` holds the name, the state mark and whether there is a play mark. Each caller fills it from `stateIcon` and `showsPreviewMark`, and passes the colours separately.

The tint becomes `rowTint`. It returns the panel colour at 0.75 brightness when the file is present, translucent black when the file is missing but has a link, and translucent red when it is missing without one. These are the values `paint` uses today, and selection, hover and fade still act on the result afterwards. In `drawRowContents` the order of drawing and the geometry are also those of `paint`: state mark, play mark, then name. A row of 200 by 20 therefore still has its mark at x 180 and its name from 20 to 175 beside the play mark, or from 2 to 177 without it.

For the picture I lay `rowTint` over the panel colour, as the row does to find its surface, and fill the whole rectangle with that one colour. This replaces the rounded box, which sat inside a square frame anyway. With the entire area filled there are no uncovered corners, and the picture does not depend on the desktop supporting translucent windows. The frame in the control colour stays. For a present file the background becomes darker than today, which is intended because it then matches the row.

`mouseDrag` must judge presence by the same rule as `paint`: the file counts as missing only when `look.state` says so and `lookFor` is the entry now shown. A first answer still awaited therefore gives no missing tint in either place. I repeat that short condition instead of asking the disk, so starting a drag still does not wait for a file check. The buy-area argument of `stateIcon` is false for the picture, so an item for sale carries the padlock even when the pull starts at the right edge.

The marks take room from the name, so keeping a fixed 200 pixels would cut names sooner than today. I therefore measure the name and choose a width between 200 and 400. The measurement should use the font that draws the name, and that font comes from the `Graphics` context, which in turn needs an image. So I create the image at the greatest width, ask the context for its font, draw into the width chosen, and cut the image to that width afterwards. Constructing a font separately could quietly disagree with the one used for drawing.

Take a name that measures 250 pixels on an entry with a preview and a file missing behind a link. Under the present lines the picture is 200 wide, the name is shortened to fit 192, and nothing tells of the link or the preview. Under the new lines the width is 251 plus 25 plus 20, which is 296 logical pixels. The whole name fits between the play mark and the cloud, on the panel colour darkened by black at about a quarter opacity.

A name that measures 100 pixels with the play mark needs 146, so the picture stays at 200 wide. A name of 500 would need 546, so the limit holds it at 400, the name box is 355 wide, and the ellipsis appears as before. An empty title still falls back to the entry's name in the picture, because the label is chosen as it is today. A blank picture under the pointer would help nobody.

For sharpness I draw at two pixels per logical pixel and tell `juce::ScaledImage` so. The 296-wide picture becomes 592 by 40 image pixels but keeps its logical size. Asking the display for its real density would be more exact, but the drag can cross to another display on its way, and one fixed factor avoids the question. On a standard display the picture is reduced by half, which may soften the text slightly, and I accept that.

The drag itself does not change. The threshold, the description from `dragDescription`, the source component and the permission to leave the window are what they were, so drop targets probably notice nothing. The comment at the top of the code should say that the row and the picture share their drawing, because the next person to move a mark needs to know that both will follow.

A test should first pin down that a list row renders the same pixels as before for present, missing with a link, missing without one, and selected entries. For the picture, the useful cases are a short name giving 200, a long one giving more, a very long one giving 400, and the image being twice the logical size in each direction. A sale item pulled from the buy area should show the padlock. The tints are best compared between the picture and a resting row with the same entry.

@@ -1,5 +1,7 @@
 /*
  * Draws one result row with its tint, marks and name, and starts a drag when it is pulled.
+ * The picture that a drag carries shows the row at rest: rowTint and drawRowContents serve both,
+ * so a mark that moves in the one moves in the other.
  * Painting does not test the disk: refreshFileLook takes the answer from the shared file checks
  * and keeps it in look, with lookFor recording which entry it belongs to, and paint reads both.
  * Hover runs between paint and the timer: paint restarts the fade while the pointer is on the row,
@@ -18,9 +20,27 @@
 
     constexpr int panelColour = 10001, textColour = 10006, controlColour = 10020;
 
+    // The part of a row's width that the name leaves to the state mark.
+    constexpr int nameMargin = 25;
+
+    // The picture of a dragged row, in logical pixels: as high as a row, and widened for a long
+    // name between the two widths. Each logical pixel is drawn as scale by scale image pixels.
+    constexpr int dragPictureHeight = SearchCols::PresetColumn::rowHeight,
+                  dragPictureMinWidth = 200, dragPictureMaxWidth = 400, dragPictureScale = 2;
+
     juce::Colour brighter (juce::Colour c, float factor)
     {
         return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+    }
+
+    /** The tint of a row at rest: the panel colour darkened or, for a file
+        that is not on disk, translucent black with a link and red without. */
+    juce::Colour rowTint (juce::Colour panel, bool filePresent, bool hasLink)
+    {
+        if (filePresent)
+            return brighter (panel, 0.75f);
+
+        return juce::Colour (hasLink ? 0x40000000u : 0x40ff0000u);
     }
 
     /** The skin's icon, half faded into the row's colour as the rows show
@@ -47,6 +67,67 @@
 
         icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
+
+    /** What a row shows of its result on top of the tint. */
+    struct RowContents
+    {
+        juce::String name;
+        int stateMark = -1; // a skin icon, or -1 for none
+        bool previewMark = false;
+    };
+
+    /** Draws the marks and the name in a row of the given size, whose tint is
+        already there; surface is the opaque colour they stand on. */
+    void drawRowContents (juce::Graphics& g, const RowContents& contents, int w, int h, juce::Colour text, juce::Colour surface)
+    {
+        // In a row of 200 by 20 this is a 16 pixel square at x 180, y 2.
+        const auto stateBox = juce::Rectangle<float> ((float) (w - h), 0.1f * (float) h, 0.8f * (float) h, 0.8f * (float) h);
+
+        if (contents.stateMark >= 0)
+            drawIcon (g, contents.stateMark, stateBox, surface);
+
+        if (contents.previewMark)
+            drawIcon (g, SkinIcons::play, juce::Rectangle<int> (4, 4, h - 8, h - 8).toFloat(), surface);
+
+        g.setColour (legibleOn (text, surface));
+        // The text stops short of the right-hand icon: in a row of 200 by 20 it spans 20 to 175
+        // beside the play mark, or 2 to 177 without it.
+        const auto textBox = contents.previewMark ? juce::Rectangle<int> (h, 0, w - nameMargin - h, h)
+                                                  : juce::Rectangle<int> (2, 0, w - nameMargin, h);
+        g.drawText (contents.name, textBox, juce::Justification::centredLeft, true);
+    }
+
+    /** The width at which drawRowContents has room for the whole name. */
+    int widthForName (const juce::Font& font, const RowContents& contents, int h)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, contents.name, 0.0f, 0.0f);
+        // One pixel to spare, so that rounding never costs the name its last letters.
+        const auto nameWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 1;
+        return nameWidth + nameMargin + (contents.previewMark ? h : 0);
+    }
+
+    /** The picture a dragged row carries: its contents on the surface, framed. */
+    juce::ScaledImage makeDragPicture (const RowContents& contents, juce::Colour surface, juce::Colour text, juce::Colour frame)
+    {
+        // Made at the greatest width and cut afterwards: the font that measures the name is the
+        // drawing context's, and the context needs an image first.
+        juce::Image picture (juce::Image::RGB, dragPictureMaxWidth * dragPictureScale, dragPictureHeight * dragPictureScale, true);
+        auto w = dragPictureMinWidth;
+        {
+            // The inner block ends the drawing context before the picture is cut.
+            juce::Graphics g (picture);
+            w = juce::jlimit (dragPictureMinWidth, dragPictureMaxWidth, widthForName (g.getCurrentFont(), contents, dragPictureHeight));
+            g.addTransform (juce::AffineTransform::scale ((float) dragPictureScale));
+            g.fillAll (surface);
+            drawRowContents (g, contents, w, dragPictureHeight, text, surface);
+            g.setColour (frame);
+            g.drawRect (0, 0, w, dragPictureHeight, 1);
+        }
+
+        const juce::Rectangle<int> used (0, 0, w * dragPictureScale, dragPictureHeight * dragPictureScale);
+        return juce::ScaledImage (picture.getClippedImage (used), (double) dragPictureScale);
+    }
 }
 
 SearchCols::PresetColumn::PresetItem::PresetItem (const juce::ValueTree& entry)
@@ -141,9 +222,7 @@
     // What the file checks said; a row that shows another result asks when it is given it.
     const auto hasLink = look.hasLink, filePresent = look.state != ResultFileChecks::State::missing || lookFor != item;
 
-    auto background = brighter (findSkinColour (*this, panelColour), 0.75f);
-    if (! filePresent)
-        background = juce::Colour (hasLink ? 0x40000000u : 0x40ff0000u);
+    auto background = rowTint (findSkinColour (*this, panelColour), filePresent, hasLink);
 
     if (selected)
     {
@@ -173,21 +252,8 @@
     // The pointer's place is asked of the display only under the pointer:
     // the question waits for the display's answer.
     const auto inBuyArea = isMouseOver (false) && getMouseXYRelative().x > w - SearchCols::buyAreaWidth;
-    // In a row of 200 by 20 this is a 16 pixel square at x 180, y 2.
-    const auto iconBox = juce::Rectangle<float> ((float) (w - h), 0.1f * (float) h, 0.8f * (float) h, 0.8f * (float) h);
-
-    if (const auto index = stateIcon (filePresent, hasLink, inBuyArea); index >= 0)
-        drawIcon (g, index, iconBox, surface);
-
-    const auto preview = showsPreviewMark();
-    if (preview)
-        drawIcon (g, SkinIcons::play, juce::Rectangle<int> (4, 4, h - 8, h - 8).toFloat(), surface);
-
-    g.setColour (legibleOn (findSkinColour (*this, textColour), surface));
-    // The text stops short of the right-hand icon: in a row of 200 by 20 it spans 20 to 175 beside
-    // the play mark, or 2 to 177 without it.
-    const auto textBox = preview ? juce::Rectangle<int> (h, 0, w - 25 - h, h) : juce::Rectangle<int> (2, 0, w - 25, h);
-    g.drawText (getDisplayName(), textBox, juce::Justification::centredLeft, true);
+    const RowContents contents { getDisplayName(), stateIcon (filePresent, hasLink, inBuyArea), showsPreviewMark() };
+    drawRowContents (g, contents, w, h, findSkinColour (*this, textColour), surface);
 }
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
@@ -215,17 +281,14 @@
     if (label.isEmpty())
         label = item[nameId].toString();
 
-    juce::Image picture (juce::Image::RGB, 200, 20, true);
-    {
-        // The inner block ends the drawing context before the picture is handed to the drag.
-        juce::Graphics g (picture);
-        drawRoundedBox (g, picture.getBounds().toFloat(), findSkinColour (*this, panelColour));
-        g.setColour (findSkinColour (*this, textColour));
-        g.drawText (label, juce::Rectangle<int> (4, 4, 192, 12), juce::Justification::left, true);
-        g.setColour (findSkinColour (*this, controlColour));
-        g.drawRect (picture.getBounds(), 1);
-    }
+    // The file's state is judged as paint judges it. Hover, selection and the buy area's dollar
+    // belong to the list and the pointer, so the picture leaves them out.
+    const auto filePresent = look.state != ResultFileChecks::State::missing || lookFor != item;
+    const auto panel = findSkinColour (*this, panelColour);
+    const auto surface = panel.overlaidWith (rowTint (panel, filePresent, look.hasLink));
+    const RowContents contents { label, stateIcon (filePresent, look.hasLink, false), showsPreviewMark() };
+    const auto picture = makeDragPicture (contents, surface, findSkinColour (*this, textColour), findSkinColour (*this, controlColour));
 
     // The last argument lets the drag leave this window for other windows of the program.
-    startDragging (dragDescription(), this, juce::ScaledImage (picture, 1.0), true);
-}
+    startDragging (dragDescription(), this, picture, true);
+}
